In the equipment window, a layout can bind labels to main values such as attack or life. The secondary attack and defence values, medical skill, jump distance, movement speed, rage and critical values appear only in the fixed detail lines of the attributes tab.

Let layouts bind them anywhere in this window, for the shown character, as `character.attack2`, `attack3`, `defend2`, `defend3`, `leechcraft`, `jumpRadius`, `moveSpeedPercent`, `rage`, `rageMax`, `criticalChance` and `criticalDamage`, all with the `character.` prefix. Speed and critical chance are whole percents. Rage and critical labels are empty for a partner or with the rage system off. Existing `player.*` bindings must behave as before.

The window has two ways of putting a number on screen. `refreshDetailLabels` writes prepared texts into numbered labels, and its own comment says that it does nothing unless the attributes tab is current. `refreshCharacterBindings` fills any label that the layout binds to a key, with a format that the layout chooses. The second way is the flexible one, but the keys this file answers itself belong to the main values, so the secondary ones depend on the fixed lines.

The cause lies in how `refreshCharacterBindings` finds its values. Without a partner it calls `refreshBindings()` and returns, so this window adds nothing of its own for the player. With a partner it asks `partnerBindingValue` first and then `world->bindingValue(key)`. A key for the secondary attack has no place in that chain, and for a partner it ends up at the world, which probably knows only the player.

`NPC` already declares `attack2()`, `attack3()`, `defend2()`, `defend3()`, `JumpRadius` and the rest as plain members, and `Player` derives from `NPC`. One function that takes an `NPC&` can therefore answer these keys for both kinds of character. I put it next to `partnerBindingValue` and let it return an empty optional for a key it does not know, in the same style.

I considered adding the new names to `partnerBindingValue` under the `player.` prefix. That would serve partners only. The player's side of those keys is answered by the world's binding function, which is outside this file, so a label would be right for a partner and probably wrong for the player. A separate `character.` prefix makes it clear that the key means whoever the window shows, and it cannot change what an existing `player.*` key gives.

The player branch needs the most care. `refreshBindings()` must still run for every label, because layouts in use today rely on it, and I do not want to replace it with my own loop and hope that both agree. So I keep the call and go on afterwards only when some binding holds a `character.` key. In the loop, the player's labels without such a key are skipped, which leaves them exactly as `refreshBindings()` filled them. The price is that a label with a new key may get its text set twice in one refresh, and only layouts that use the new keys pay it.

Going on for the player also means that a live player is needed. `LiveWorld::current()` is null outside a game, so the function returns after `refreshBindings()` when there is no player. A partner needs no player object at all, because every value read for a partner comes from the partner or from the world access that the loop uses already.

A label may mix keys, for example `character.attack2` with `player.life`. For a partner the order is the new character keys, then `partnerBindingValue`, then the world. For the player the `player.life` part falls through to `world->bindingValue`. The values are still pushed in key order, which the positional format depends on. A `character.` key that nobody here knows, such as a misspelt one, also falls through to the world, as it does for a partner today.

Rage and the critical values are different, because they exist on `Player` and not on `NPC`. The detail lines already treat them as the player's alone and add them only with `rageSystem` on. I move that condition into a small helper, `showsRage`, and use it in both places, so that the numbered lines and the bound labels cannot come to disagree about when rage counts.

For a rage key that does not apply, there are three possible outcomes: show 0, keep the old text, or empty the label. A 0 would claim that a partner has rage and that it is empty. Keeping the old text would leave the player's figure on screen after a change to a partner. Emptying the label is the honest result, so one inapplicable rage key clears the whole label, including any other value that its format holds.

This has to stay apart from the existing `answered` flag. `answered` becomes false when there is no world to ask, and then the label keeps its text on purpose. I use a second flag, `absent`, for a value that the shown character does not have. It is tested first, so the format is not attempted with too few values.

Two of the values are not integers, while bindings carry `std::int32_t`. The speed factor becomes a percentage, and the critical chance is already one. Both go through `std::lround` and not a plain cast: a factor of 1.15 held as a float is slightly below 1.15, so truncating the product would give 114, whereas rounding gives 115. The chance loses its tenths, so 12.6 reads as 13.

Take a label with the key `character.attack2` and a format with one `%d`, and a partner whose `attack2()` is 35. Under the present code `partnerBindingValue` has no answer, and the label gets whatever the world returns for that key. Under the new code `characterBindingValue` returns 35 and the label shows 35. With the player shown and an `attack2()` of 50, `refreshBindings()` runs first and the loop then writes 50.

Take a second label with `character.rage` and `character.rageMax`, with the rage system on, `Rage` at 40 and `RageMax` at 100. For the player it receives 40 and 100 in that order. After a change to a partner, `showsRage` is false, the first key sets `absent`, and the label becomes empty. Changing back fills it again at the next refresh. The window probably refreshes its bindings every frame, since its pointer handling calls this function too.

Tests should pin down a secondary value for the player and for a partner, a label that mixes a `character.` and a `player.` key, and the rounding of the speed. They should also check that a rage label is empty for a partner and with the rage system off, and that a layout with only `player.*` keys gives the same texts as before. One thing still has to be checked outside this code: that the menu file reader accepts key names which the world does not know.

@@ -1,5 +1,6 @@
 // The equipment window's attribute side: the detail lines of the
-// attributes tab, the bound labels (a partner's values evaluated here), the
+// attributes tab, the bound labels (a partner's values and the character.*
+// keys of whoever is shown are evaluated here), the
 // two tabs and the attribute allocation button.
 #include "menus/inventory/equip/EquipMenu.h"
 
@@ -15,6 +16,10 @@
 #include "world/LiveWorld.h"
 #include "world/global/Global.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +32,41 @@
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The keys that mean the character the window shows, be it the player or a partner. The
+// player.* keys stay with partnerBindingValue and the world.
+bool isCharacterKey(std::string_view key)
+{
+    return startsWith(key, "character.");
+}
+
+// A factor or percentage as a whole number. Rounded, because a float such as 1.15 lies slightly
+// below its written value and would lose one percent by truncation.
+std::int32_t roundedValue(double value)
+{
+    return static_cast<std::int32_t>(std::lround(value));
+}
+
+// The shown character's value of a character key that the player and the partners share;
+// nothing for any other key, the rage keys included.
+std::optional<std::int32_t> characterBindingValue(NPC& shown, std::string_view key)
+{
+    if (key == "character.attack2")
+        return shown.attack2();
+    if (key == "character.attack3")
+        return shown.attack3();
+    if (key == "character.defend2")
+        return shown.defend2();
+    if (key == "character.defend3")
+        return shown.defend3();
+    if (key == "character.leechcraft")
+        return shown.Leechcraft;
+    if (key == "character.jumpRadius")
+        return shown.JumpRadius;
+    if (key == "character.moveSpeedPercent")
+        return roundedValue(static_cast<double>(shown.moveSpeedFactor()) * 100.0);
+    return std::nullopt;
 }
 
 // A partner's value of a player binding key; nothing for a key the
@@ -63,9 +103,36 @@
     return std::nullopt;
 }
 
+// Rage and the critical values belong to the player alone and count only with the rage system on.
+// The detail lines and the bound labels both go by this.
+bool showsRage(const Global* global, const std::shared_ptr<NPC>& partner)
+{
+    return !partner && global && global->rageSystem;
+}
+
+// The character keys that have a value only while showsRage holds.
+bool isRageKey(std::string_view key)
+{
+    return key == "character.rage" || key == "character.rageMax" || key == "character.criticalChance" ||
+           key == "character.criticalDamage";
+}
+
+// The player's value of a rage key; `key` must be one.
+std::int32_t rageBindingValue(Player& player, std::string_view key)
+{
+    if (key == "character.rage")
+        return player.Rage;
+    if (key == "character.rageMax")
+        return player.RageMax;
+    if (key == "character.criticalChance")
+        return roundedValue(static_cast<double>(player.criticalChancePercent()));
+    return player.criticalDamagePercent();
+}
+
 }  // namespace
 
 // Does nothing unless the attributes tab is current, so currentTab has to be set before the call.
+// A layout can show the secondary values outside this tab through the character.* binding keys.
 void EquipMenu::refreshDetailLabels()
 {
     LiveWorld* game = LiveWorld::current();
@@ -91,7 +158,7 @@
     };
     const Global* global = game->global();
     // The rage lines are added for the player alone, which makes 14 lines instead of 11.
-    if (!partner && global && global->rageSystem) {
+    if (showsRage(global, partner)) {
         lines.push_back(formatString("怒气  %d / %d", player->Rage, player->RageMax));
         lines.push_back(formatString("暴击概率  %.1f%%", static_cast<double>(player->criticalChancePercent())));
         lines.push_back(formatString("暴击增伤  %d%%", player->criticalDamagePercent()));
@@ -106,29 +173,53 @@
     }
 }
 
-// Without a partner the normal binding refresh does the work. With one, the labels are filled
-// here, taking the partner's value for a key where there is one and the world's value for the
-// rest.
+// Without a partner the normal binding refresh does the work, and only the labels bound to a
+// character key are filled here afterwards. With a partner, all labels are filled here, taking
+// the partner's value for a key where there is one and the world's value for the rest.
 void EquipMenu::refreshCharacterBindings()
 {
     const std::shared_ptr<NPC> partner = selectedPartner();
+    LiveWorld* game = LiveWorld::current();
+    Player* player = game ? game->player().get() : nullptr;
+    const auto bindsCharacterKey = [](const auto& binding) {
+        return std::any_of(binding.keys.begin(), binding.keys.end(), isCharacterKey);
+    };
     if (!partner) {
         refreshBindings();
-        return;
-    }
+        // Most layouts use no character key and are done here.
+        if (!player || std::none_of(bindings.begin(), bindings.end(), bindsCharacterKey))
+            return;
+    }
+    // Without a partner there is a player from here on.
+    NPC& shown = partner ? *partner : static_cast<NPC&>(*player);
+    const bool rageShown = showsRage(game ? game->global() : nullptr, partner);
     const std::optional<MenuWorldAccess> world = MenuWorldAccess::current();
     std::vector<std::int32_t> values;
     std::string text;
     for (const DataBinding& binding : bindings) {
+        // The player's other labels have just been filled by refreshBindings.
+        if (!partner && !bindsCharacterKey(binding))
+            continue;
         const auto label = std::dynamic_pointer_cast<Label>(getComponent(binding.componentName));
         if (!label)
             continue;
         values.clear();
         bool answered = true;
+        bool absent = false;
         // The values are collected in key order because the format takes them by position: the
         // keys player.life and player.info.lifeMax give Life first and lifeMax() second.
         for (const std::string& key : binding.keys) {
-            if (const std::optional<std::int32_t> own = partnerBindingValue(*partner, key)) {
+            std::optional<std::int32_t> own = characterBindingValue(shown, key);
+            if (!own && partner)
+                own = partnerBindingValue(*partner, key);
+            if (!own && isRageKey(key)) {
+                if (!rageShown) {
+                    absent = true;  // the shown character has no such value
+                    break;
+                }
+                own = rageBindingValue(*player, key);
+            }
+            if (own) {
                 values.push_back(*own);
             } else if (world && world->bindingValue) {
                 values.push_back(world->bindingValue(key));
@@ -137,8 +228,12 @@
                 break;
             }
         }
-        // A format that cannot be filled leaves the label's text as it was.
-        if (answered && formatIntegers(binding.format, values, text))
+        // An absent value empties the label, as the rage detail lines are emptied; otherwise the
+        // player's rage would stay on screen after a change to a partner. A format that cannot
+        // be filled leaves the label's text as it was.
+        if (absent)
+            label->setText(std::string());
+        else if (answered && formatIntegers(binding.format, values, text))
             label->setText(text);
     }
 }
